The copier tests cover a copy folder that lies inside the archive, but not the two cases at the edge of that rule. One is choosing the archive folder itself, which must be refused. The other is a neighbouring folder whose name merely begins like the archive's, which must be accepted. The tests for a refused copy folder, missing or inside the archive, also never check that the archive comes through intact. Please cover both cases and check the archive's issues after each refusal, because a mistake here could damage a user's only copy. The program's behaviour should not change.

The copier refuses a target when, in the words of the `ArchiveCopy` header, the copy folder is the archive or lies in it. The tests hold only the second half of that rule. The opening comment says the copy folder is refused when it lies inside the archive, and the matching test checks one message containing "внутри архива", the outcome `TargetInsideArchive` and an empty copy folder. Nothing states what happens when the two folders are the same.

A rule like this tends to break at its edges, and the two likely mistakes pull in opposite directions. If the check only asks whether the target path starts with the archive path followed by a slash, the archive itself slips through, because its own path has no such slash. If the slash is left out, a neighbour such as `Download2` is refused, because its path starts with the characters of `Download`. A target well inside the archive passes either faulty check, so the present test cannot tell them apart from the right one.

I therefore want one test on each side of the boundary. In the first, `FolderToCopy` is `home.file("Download")`, the folder `makeArchive` writes its issues into. The expected result is one message, `TargetInsideArchive`, no recorded percentages and a closed window. In the second, `FolderToCopy` is the existing folder `Download2` beside the archive. The expected result is `Done`, no message, and both 2006.11.11 and 2006.11.12 in the copy.

The second gap is the archive itself. The inside-the-archive test looks only at the copy folder, and the missing-folder test ends by checking that the folder was not created. Neither looks at the source issues afterwards. When the target is the archive, `copied()` is no help either, because it would list the original issues whether or not something had been copied over them. I need a check that reads the source files.

That check belongs in the fixture, next to `makeArchive`, since it has to mirror what `makeArchive` writes: folders named from 2006.11.11 upwards, each with a numbered index, a page and a picture. For a count of 2 it expects "index 1" in 2006.11.11 and "index 2" in 2006.11.12, along with "page" and "picture" in both, and exactly those two folder names in `Download`. The numbered index also exposes a mix-up between issues, which identical contents would hide. Comparing the whole list of folder names catches a stray folder as well as a lost one.

I considered repeating a few `home.read` calls in each test, but four tests need the same answer and the copies would drift apart. I also considered asserting the exact wording of the message when the target is the archive. The inside-the-archive test already looks for "внутри архива", but the header promises only that this case is reported, so the new test counts one message and leaves the wording open. The outcome already says which rule applied.

The two existing refusal tests gain the archive check, and the inside-the-archive test also asserts that `statuses` is empty, since a refusal should come before any folder is copied. All their present assertions stay. The neighbour test uses the archive check too, because a successful copy must not alter its source. It creates `Download2` before calling `run()`; otherwise the target would be reported as missing and the test would say nothing about the name comparison. The opening comment has to mention the wider rule, or it would describe less than the tests cover.

What I am relying on is the contract in the header: the archive and anything in it are refused, and other existing folders are accepted. `Download2` is neither the archive nor inside it, so `Done` is the documented outcome. I have not checked how the comparison is written; it probably normalises the paths first. For that reason I leave out targets reached through symbolic links or written with parent-directory steps, which the header does not address and which would need a look at the comparison before a test could fix their result.

@@ -1,6 +1,7 @@
 // The window "Копирование архива": the two-second start, the percentages and
 // the bar, "Отмена" between folders, both messages, and the copy folder
-// refused when it lies inside the archive.
+// refused when it is the archive or lies inside it, but not when its name
+// only begins like the archive's.
 #include "app/archive_windows.h"
 #include "app/global.h"
 #include "archive/copy_arhiv.h"
@@ -40,6 +41,20 @@
             home.write(issue + "/page1.html", "page");
             home.write(issue + "/img/photo.jpg", "picture");
         }
+    }
+    // Checks that the archive still holds exactly the count issues makeArchive wrote, with their
+    // contents, so a refused or finished copy is seen to leave its source alone.
+    void expectArchiveAsMade(int count) const {
+        QStringList issues;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QString("2006.11.%1").arg(10 + i);
+            const QByteArray index = "index " + QByteArray::number(i);
+            issues.append(name);
+            EXPECT_EQ(home.read("Download/" + name + "/index.htm"), index);
+            EXPECT_EQ(home.read("Download/" + name + "/page1.html"), "page");
+            EXPECT_EQ(home.read("Download/" + name + "/img/photo.jpg"), "picture");
+        }
+        EXPECT_EQ(QDir(home.file("Download")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), issues);
     }
     QStringList copied() const {
         // Only directories are listed, so a plain file inside the copy folder is never counted as
@@ -152,6 +167,7 @@
     EXPECT_FALSE(barVisible);
     EXPECT_EQ(outcome, ArchiveCopy::Result::TargetMissing);
     EXPECT_FALSE(QFileInfo::exists(settings.FolderToCopy));
+    expectArchiveAsMade(2);
 }
 
 TEST_F(Copier, AFolderThatCannotBeWrittenEndsTheCopyWithTheErrorMessage) {
@@ -182,6 +198,32 @@
     EXPECT_TRUE(messenger.shown().first().text.contains(QString::fromUtf8("внутри архива")));
     EXPECT_EQ(outcome, ArchiveCopy::Result::TargetInsideArchive);
     EXPECT_TRUE(copied().isEmpty());
+    EXPECT_TRUE(statuses.isEmpty());
+    expectArchiveAsMade(2);
+}
+
+TEST_F(Copier, TheArchiveFolderItselfIsRefusedAsTheCopyFolder) {
+    makeArchive(2);
+    // Every issue would be copied onto itself.
+    settings.FolderToCopy = home.file("Download");
+    run();
+    EXPECT_EQ(messenger.shown().size(), 1);
+    EXPECT_EQ(outcome, ArchiveCopy::Result::TargetInsideArchive);
+    EXPECT_TRUE(statuses.isEmpty());
+    EXPECT_TRUE(closed);
+    expectArchiveAsMade(2);
+}
+
+TEST_F(Copier, AFolderBesideTheArchiveWhoseNameBeginsLikeItIsAccepted) {
+    makeArchive(2);
+    // The path starts with the archive's path, yet the folder lies beside the archive.
+    settings.FolderToCopy = home.file("Download2");
+    QDir().mkpath(settings.FolderToCopy);
+    run();
+    EXPECT_TRUE(messenger.shown().isEmpty());
+    EXPECT_EQ(outcome, ArchiveCopy::Result::Done);
+    EXPECT_EQ(copied(), QStringList({"2006.11.11", "2006.11.12"}));
+    expectArchiveAsMade(2);
 }
 
 // No issues are written here, so the archive is empty.
